Some widget tests go wrong in a harmful way when the program misbehaves, instead of simply failing. If the question box is not what the test expects, it stays open and the run hangs. If the routed-notice test fails midway, the route for library messages stays in force for later tests. The unsent-message test reads a box that may not exist. The simulated drag also carries on after a refused enter and never ends when the move is refused. A wrong outcome in these places should give an ordinary failure and leave nothing behind.

I start with the question test, because its failure mode is the worst. A zero timer fires inside the box's own event loop, and its lambda runs QVERIFY(box) on the active modal widget. QVERIFY only returns from the function it stands in, which here is the lambda. The box stays open and ShowBox keeps waiting for an answer that nobody gives. The run then stops until some outside time limit ends it, and the useful failure message comes with a hang.

The same lambda has a second weak spot. It calls click() directly on box->button(QMessageBox::No), so a box without that button means a call through a null pointer. A third one is the context object. The timer is tied to this, the test object, while the lambda captures the local buttons by reference. If ShowBox returned without running an event loop, the timer would still be pending when the function ends, with its lambda still referring to a string list that no longer exists.

So I keep the checks out of the lambda. It only records whether the modal widget is a QMessageBox, what its buttons say and whether it has a No button, and then it closes whatever dialog it found. With the present program, the box is a message box, No is clicked, ShowBox returns false and the sorted captions are "Да" and "Нет", exactly as today. If the dialog is of another kind, the present lines leave it open. The new lines reject it, ShowBox can return, and QVERIFY(isMessageBox) fails in the test function itself.

For the fallback I use reject() rather than close(). A QMessageBox may ignore a close request when it has no button that counts as its escape button, and that is quite possible in the case where No is missing. QDialog's reject() ends the dialog regardless. The timer gets a local QObject as its context, declared after the variables the lambda refers to, so a timer that has not fired disappears along with them.

The notice test has a quieter problem. It calls RouteLibraryMessages(), makes two comparisons and only then calls SetMessageBoxHook({}). QCOMPARE returns from the test function on failure, so a wrong text or caption skips the last call. The route then outlives the test while the recorder's destructor still clears the box hook. From then on, a library notice in a later test without a recorder goes to ShowBox with no hook, which means a real modal box that waits for a click.

The file already has the right pattern for this in TBoxRecorder, which installs its hook in the constructor and clears it in the destructor. I give the route the same kind of object. Calling SetMessageBoxHook({}) in the fixture's cleanup would also work, but it would make every test responsible for something only this one sets up. A local object keeps the setup and its end together, and being declared after the recorder, it is destroyed before it.

In that test I also replace back() with a count and an index. Before the route exists, the recorder holds one box, and the unrouted notice leaves it at one. The routed notice must make it two, and its text "Пока" and caption "Message" are then read from Boxes[1]. Under the present lines, a notice that did not arrive would have back() return the earlier box, so the failure would talk about a wrong text when the real fault is a missing box.

The unsent-message check has the more serious form of this. It reads boxes.Boxes.back() right after the click on Button3, with nothing before it that establishes a box was raised. On an empty vector that is undefined behaviour, so the very regression the check exists for could crash the whole program. A check that the vector is not empty goes in front. I do not demand exactly one box there, because whether the client adds a notice of its own depends on code I would still have to check.

DragAndDrop claims to do what Qt's drag manager does, but it sends the move without looking at the answer to the enter event. In a real drag, a widget that refuses the enter receives no move. A target that wrongly refused the enter while accepting the move would be useless to a user, and yet the helper could report success. Now the enter has to be accepted before the move is sent, and the result is false otherwise.

The refused move matters as well. As far as I know, QApplication remembers the widget that accepted the last enter and delivers later drag events to it until a drop or a leave arrives. When ListBox2 is dragged onto itself and the move is refused, the present helper just returns false, so that target probably stays current for whatever drag comes next. I send a QDragLeaveEvent in this case, which is also what a user's drag would end with. An accepted drag still gets enter, move and drop in the same order.

For the drags in the test, the results should not change. Contact "Анна" dropped from ListBox1 is accepted as before, and the drag from ListBox2 still returns false. After that refusal I also compare the recipients with the single entry "Анна", which pins down that neither the refusal nor the leave event touches the list. The current code has no check at that point.

The expectations for a correct program remain, including the refusal of foreign text, which is checked on its own enter event. The failure paths cannot be exercised by the suite itself without breaking the program on purpose. What the tests can pin down is the normal outcome: two recorded boxes, an unchanged recipient after a refused drag, a real message box with a No button, and a false answer once it is clicked.

@@ -49,6 +49,13 @@
     ~TBoxRecorder() { SetBoxHook({}); }
 };
 
+// Routes the library's messages to ShowBox for as long as it lives. A failed check returns from the
+// test at once, and the destructor takes the route down on that way out too.
+struct TMessageRoute {
+    TMessageRoute() { RouteLibraryMessages(); }
+    ~TMessageRoute() { SetMessageBoxHook({}); }
+};
+
 // Builds what the server-list callback expects, owned by the caller. Items keep the order given,
 // and the tests rely on that: the first pair becomes row 0 of ListBox1.
 std::unique_ptr<TServerList> List(std::initializer_list<std::pair<uint32_t, const char*>> items) {
@@ -77,15 +84,23 @@
     const QPoint at(5, 5);
     QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    // A Qt drag event starts out ignored, so the target has to accept the move itself. That answer
-    // decides whether a drop follows, and it is also the result; what the drop did has to be read
-    // from the widgets afterwards.
-    const bool accepted = move.isAccepted();
+    // A Qt drag event starts out ignored, so the target has to accept the enter and then the move
+    // itself. After a refused enter no move follows, as in a real drag.
+    bool accepted = enter.isAccepted();
     if (accepted) {
-        QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
+        QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+        // The answer to the move decides whether a drop follows, and it is also the result; what
+        // the drop did has to be read from the widgets afterwards.
+        accepted = move.isAccepted();
+        if (accepted) {
+            QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &drop);
+        } else {
+            // Ends the drag, so that the target does not stay the current one for the next drag.
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target, &leave);
+        }
     }
     delete data;
     return accepted;
@@ -401,6 +416,7 @@
         Form1->ListBox2->setCurrentRow(0);
         QVERIFY(Form1->ListBox2->OnStartDrag());
         QVERIFY(!DragAndDrop(recipients, {true, "ListBox2"}));
+        QCOMPARE(Entries(Form1->ListBox2), QStringList({"Анна"}));
         // Text from another program is no recipient.
         QMimeData text;
         // The text equals the nick of a known contact, so the refusal can only come from the kind
@@ -503,13 +519,13 @@
         QCOMPARE(boxes.Boxes[0].Kind, TBoxKind::Notice);
         ShowNotice("Пока");
         QCOMPARE(boxes.Boxes.size(), size_t(1)); // the library's notices route only once set up
-        RouteLibraryMessages();
+        // The recorder clears the box hook alone. The route for the library's messages is separate
+        // and ends with this object, so it does not stay in force for the tests that follow.
+        const TMessageRoute route;
         ShowNotice("Пока");
-        QCOMPARE(boxes.Boxes.back().Text, QStringLiteral("Пока"));
-        QCOMPARE(boxes.Boxes.back().Caption, QStringLiteral("Message"));
-        // The recorder clears the box hook alone. The route for the library's messages is separate
-        // and has to be taken down here, or it would stay in force for the tests that follow.
-        SetMessageBoxHook({});
+        QCOMPARE(boxes.Boxes.size(), size_t(2));
+        QCOMPARE(boxes.Boxes[1].Text, QStringLiteral("Пока"));
+        QCOMPARE(boxes.Boxes[1].Caption, QStringLiteral("Message"));
     }
 
     void logLinesAndEditorTextCrossTheEdge() {
@@ -541,6 +557,7 @@
         Form1->RichEdit1->setPlainText(QStringLiteral("два\nряда"));
         Form1->Logic().AddRecipientOnce("x");
         QTest::mouseClick(Form1->Button3, Qt::LeftButton);
+        QVERIFY(!boxes.Boxes.empty()); // back() needs a box to read
         QCOMPARE(boxes.Boxes.back().Text, QStringLiteral("Сообщение не отправлено"));
         QCOMPARE(Form1->RichEdit1->toPlainText(), QStringLiteral("два\nряда"));
         // The failed message must not appear in the log either, so the count is still 3.
@@ -581,16 +598,31 @@
 
     void questionsSayDaAndNet() {
         QStringList buttons;
+        bool isMessageBox = false;
+        bool hasNo = false;
+        // A timer that has not fired goes away with this object, before the locals it refers to.
+        QObject context;
         // With no recorder in place ShowBox opens a real box and does not return until it is
         // answered. The timer is queued beforehand and fires inside the box's own event loop,
-        // where it reads the buttons and clicks No, which makes ShowBox return false.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            for (QAbstractButton* b : box->buttons()) buttons << b->text();
-            box->button(QMessageBox::No)->click();
+        // where it reads the buttons and clicks No, which makes ShowBox return false. The checks
+        // wait until then: one that failed in the lambda would leave the box open for good.
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            isMessageBox = box != nullptr;
+            if (box)
+                for (QAbstractButton* b : box->buttons()) buttons << b->text();
+            QAbstractButton* no = box ? box->button(QMessageBox::No) : nullptr;
+            hasNo = no != nullptr;
+            if (no)
+                no->click();
+            else if (dialog)
+                dialog->reject();
         });
-        QVERIFY(!ShowBox({TBoxKind::Question, "Zorvel", "?", QString()}));
+        const bool answer = ShowBox({TBoxKind::Question, "Zorvel", "?", QString()});
+        QVERIFY(isMessageBox);
+        QVERIFY(hasNo);
+        QVERIFY(!answer);
         // The order of buttons in a message box depends on the platform's style, so the captions
         // are sorted before they are compared.
         buttons.sort();
